Opening a list while Tenaxo is just starting or just closing can do nothing at all. The later start finds the lock taken but gets no answer on the socket, so it ends at once and its files are dropped. A program that is quitting can also still accept a request that it will never read.

A start that falls into such a moment should keep trying for about two seconds. It should hand its files to the running copy once that copy answers, or become the running copy if the other one has gone. If neither happens, it should end as it does today. An ordinary second start should stay immediate.

`Claim` makes one decision from two facts that do not change at the same moment. The lock says that another copy exists, and the socket says that this copy can be reached. Today `Claim` calls `lock_.tryLock(0)` once, and if that fails it tries the socket once. Whatever the socket gives, it then returns false, and `main` treats false as "leave with exit code 0".

The two facts disagree at both ends of a run. At the start, the first copy takes the lock, then calls `removeServer`, creates the server and only later calls `listen`. At the end, the destructor deletes `server_` while the lock is still held, as its comment says. In both intervals the lock is taken and nobody listens. `kWaitMs` does not help there: when the socket file is missing or refuses the connection, `QLocalSocket` is back in the unconnected state at once, so `waitForConnected(kWaitMs)` returns false without waiting.

Take a call `Claim({"/home/u/verbs.tnx"})` made while the other copy is between its lock and its `listen`. Under the present code `tryLock(0)` gives false, `waitForConnected` gives false at once, the block that writes the list is skipped, and the result is false. The caller exits and the path reaches no one. If the other copy is closing instead, the result is the same, although a few milliseconds later this start could have taken the lock and opened the list itself.

There is a third, quieter case. After the event loop ends, the window and the rest of the program still have to be torn down before the `SingleInstance` goes, and the socket stays open during that time. The kernel accepts a connection on a listening socket even when the process never reads it, so the later copy believes that its files were delivered. Retrying alone cannot cure this, because the later copy sees a success.

For the first two cases I turn the single attempt into a loop that asks for the lock and then tries the socket, until one of them succeeds or a `QDeadlineTimer` of `kWaitMs` runs out. Both have to be tried again on every round. Retrying only the socket would miss a copy that is closing, and waiting only on the lock would miss a copy that is starting and will hold its lock for hours. For the same call as above, the first round fails as it does now. The next round waits up to 50 ms in `tryLock(kRetryMs)`. If the other copy is listening by then, the path is sent and the result is false. If the other copy has gone, the loop ends with the lock in hand and the result is true.

The pause between rounds can come from `QLockFile` itself. `tryLock` with a positive timeout tries, sleeps and tries again, so no separate sleep is needed, and a lock that is freed is picked up by the same call. The first round keeps the timeout of 0. An ordinary second start therefore connects straight away, and an ordinary first start takes the lock at once, with no delay added to either.

One trap is that `tryLock` does not wait when the failure is something other than a held lock, such as a folder that cannot be written. It returns false immediately, and the loop would spin for two seconds. So after a failed attempt on the socket I check `lock_.error()` and return false unless it is `LockFailedError`. Such a start still gets one attempt on the socket and then false, as it does today.

For the third case I close the server on `QCoreApplication::aboutToQuit`. From that moment a later start finds no socket, and it goes through the same loop until the lock is released. An acknowledgement from the running copy would be more direct, but it would change what two copies of different versions say to each other, and the stream version is fixed precisely because versions may differ. A connection made just before the close and not yet read can still be lost. That interval is far shorter than the whole teardown, and I accept it.

The sending moves into a helper, `HandOver`, which gets a fresh `QLocalSocket` on each round and says whether a connection was made. Once connected, it counts as handed over even if the write is slow, because sending the list again could make the running copy open it twice. The message is built once, before the loop, in the same format as now. The destructor's comment also needs a small correction, since the socket file may already be gone by the time `server_` is deleted.

There is one cost. If the running copy failed to listen at all, a later start now ends after a little more than two seconds instead of at once. The result is still false, and the running copy is not disturbed. I think that is a fair price, because from outside this state looks the same as a copy that is about to listen.

Tests should hold the lock file with a plain `QLockFile` on `Name()` plus ".lock". When that lock is released from another thread after a short while, `Claim` should return true. When it is never released, `Claim` should return false after roughly `kWaitMs`. A further test should start a bare `QLocalServer` late on the same name and check that the files arrive. The existing case of a second claim against a listening first one must still return promptly.

@@ -3,8 +3,10 @@
 
 #include <unistd.h>
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -30,9 +32,33 @@
          QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex().left(24));
 }
 
+// How long a later copy seeks the running one, or waits for its end.
 constexpr int kWaitMs = 2000;
+// How long each new try waits for the lock.
+constexpr int kRetryMs = 50;
 // The files' list between copies, which may be of different versions.
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_0;
+
+QByteArray MessageOf(const QStringList& files) {
+  QByteArray message;
+  QDataStream out(&message, QIODevice::WriteOnly);
+  out.setVersion(kStreamVersion);
+  out << files;
+  return message;
+}
+
+// Connects to the running copy, which is the request to come forward, and
+// sends it the message; false when no copy answers on the socket.
+bool HandOver(const QString& name, const QByteArray& message, int waitMs) {
+  QLocalSocket socket;
+  socket.connectToServer(name);
+  if (!socket.waitForConnected(waitMs)) return false;
+  socket.write(message);
+  // Waits until every byte is written.
+  socket.disconnectFromServer();
+  if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(kWaitMs);
+  return true;
+}
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& settingsFile, QObject* parent)
@@ -42,26 +68,19 @@
 }
 
 SingleInstance::~SingleInstance() {
-  delete server_;  // removes the socket file before the lock goes
+  delete server_;  // removes the socket file, if still there, before the lock goes
 }
 
 bool SingleInstance::Claim(const QStringList& files) {
-  if (!lock_.tryLock(0)) {
-    // Another copy holds the lock: a connection is the request to come
-    // forward, the files it carries the ones to open.
-    QLocalSocket socket;
-    socket.connectToServer(name_);
-    if (socket.waitForConnected(kWaitMs)) {
-      QByteArray message;
-      QDataStream out(&message, QIODevice::WriteOnly);
-      out.setVersion(kStreamVersion);
-      out << files;
-      socket.write(message);
-      // Waits until every byte is written.
-      socket.disconnectFromServer();
-      if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(kWaitMs);
-    }
-    return false;
+  const QByteArray message = MessageOf(files);
+  const QDeadlineTimer deadline(kWaitMs);
+  // The first try is at once; the later ones wait a moment for the lock.
+  for (int lockMs = 0; !lock_.tryLock(lockMs); lockMs = kRetryMs) {
+    // Another copy holds the lock. While it has no socket it is starting or
+    // ending: soon it answers, or leaves the lock to this one.
+    if (HandOver(name_, message, static_cast<int>(deadline.remainingTime()))) return false;
+    // Waiting helps only while the lock is held, not when it cannot be made.
+    if (lock_.error() != QLockFile::LockFailedError || deadline.hasExpired()) return false;
   }
   // Ours alone now: a socket file left by a crash can go.
   QLocalServer::removeServer(name_);
@@ -82,6 +101,9 @@
   });
   // Without a socket later copies cannot find this one, but this one runs.
   server_->listen(name_);
+  // Nothing reads the socket once the program is ending: without it a later
+  // copy waits for the lock instead.
+  connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, server_, &QLocalServer::close);
   return true;
 }
 
